The dispersion tests claim to check that each permutation p is a whole count of permutations, but they do so only with 9999 permutations. There, any text of up to four decimals passes, so a wrong denominator goes unnoticed, and a pair's p of 0 passes too. We want these checks to be able to fail: p values read after a run of 99 permutations, overall and per pair, and every counted p kept between one count and all of them. Bonferroni-corrected values should also be checked against uncorrected p values small enough for the correction to show.

The test on the F2 data reads the overall p from the report and the p of each pair from the grid, multiplies each by 10000 and expects the product to be whole. The intention is sound: with 9999 permutations and the data counted as one more arrangement, p is a count divided by 10000. The difficulty is that the test reads p as text, and the text is rounded before the check sees it.

Any number written with at most four decimals gives a whole number when it is multiplied by 10000. The F values in the same test, such as 0.3635, are shown with four significant digits, and p is probably formatted the same way. For a p of 0.1 or more the check then holds whatever the program computed. It could only fail for a smaller p that shows a fifth decimal.

Suppose the program divided by the number of permutations instead of by one more. A count of 6543 would give 6543/9999, which is about 0.65437 and is shown as 0.6544. The present line computes 6544, finds it whole and passes. A pair whose p is shown as 0 passes as well, because 0 is whole, although a p that counts the observed arrangement can never be 0. The overall p is at least guarded by the expectation that it exceeds 0.3, but the pairs have no such guard.

With 99 permutations the same question becomes answerable. A correct p is a multiple of 0.01, which two decimals hold exactly. A count of 65 gives 0.65, and 0.65 times 100 is 65. With the wrong denominator, 65/99 is shown as 0.6566, and 65.66 is not whole, so the check fails. The rounding of the text no longer hides the error.

I put the rule into one helper, expectwholecount, which takes the text and the number of permutations. It expects the product to be whole within 1e-6, at least 1 and at most n + 1, so it also refuses a p of 0 or above 1. The test on the F2 data keeps its run with 9999 permutations and calls the helper for the overall p and the three pairs. It loses no expectation there and gains the two bounds. Raising the tolerance or comparing more digits would not help, because the digits are already gone from the text.

Changing the F2 test itself to 99 permutations would be the shorter route, but its 9999 permutations are worth keeping, because the expectation that p exceeds 0.3 rests on a well-sampled p. The test of pairs without spread within already recomputes with 99 permutations, yet it only expects a p of 1 for the pairs among b, c and d. The pairs of group a do have spread, so their p is a real count, and that is a natural place to apply the helper, together with the overall p of that sheet.

The Bonferroni correction needs data of its own. With three pairs the corrected p is three times the uncorrected one, capped at 1, so a p above one third is shown as 1 and says little about the factor. I therefore want a sheet in which two pairs clearly differ in spread. Group a holds 0, 1, 3 and 4, group b holds 100, 120, 180 and 200, and group c holds 10, 11, 13 and 14.

By hand, the distances to the centroid are 2, 1, 1, 2 in a and in c, and 50, 30, 30, 50 in b. For a and b the means are 1.5 and 40, the sum of squares between groups is 2964.5 and the sum within is 401 on 6 degrees of freedom, so F is about 44.357. Only 2 of the 70 ways to split those eight distances into two fours reach that F, so p lies near 0.03. The same holds for b and c, which leaves both far below one third, and their corrected values stay below the cap.

I do not fix any p of this sheet to a single value, because that would tie the test to the order in which random numbers are drawn. The test expects F within 0.01, the two p values below one third, and each corrected value equal to the smaller of 1 and three times the uncorrected value. The pair a and c has equal spreads, so its p should be large and its corrected value probably meets the cap. The same formula covers it without a special case. Choosing another item in pairwiseCombo has to show the same finished run rather than start a new one, and this is probably so, since the grid is filled separately from the computation.

What the tests should pin down is therefore the denominator of p, its range and the factor of the correction. With a p of 0.03 for a and b, a correct grid shows 0.09, while an uncorrected one shows 0.03 and fails. The expected F values, the p of 1 for pairs without spread and the expectation of no messages stay as they are, and no program code has to change.

@@ -36,6 +36,16 @@
   const QString start = QStringLiteral("<ind x=\"450\">");
   const qsizetype from = report.indexOf(start, report.indexOf("<b>Between groups:</b>")) + start.size();
   return report.mid(from, report.indexOf("<br>", from) - from);
+}
+
+// A p of n permutations counts the data as one more: its text is k / (n + 1) for a whole k from 1 to
+// n + 1. With n = 9999 every text of up to four decimals is whole, so the denominator shows only
+// with a small n, as 99.
+void expectwholecount(const QString& text, int n) {
+  const double count = cellvalue(text) * (n + 1);
+  EXPECT_NEAR(count, std::round(count), 1e-6) << text.toStdString();
+  EXPECT_GE(count, 1 - 1e-6) << text.toStdString();
+  EXPECT_LE(count, n + 1 + 1e-6) << text.toStdString();
 }
 
 // One column x of rows in groups g.
@@ -74,10 +84,9 @@
   EXPECT_TRUE(report.contains("<b>Within groups:</b>" + at(120, "0.350828") + at(210, "6") +
                               at(250, "0.0584713") + "<br>"));
   EXPECT_TRUE(report.endsWith("<b>Total:</b>" + at(120, "0.404765") + at(210, "8") + "<br><br>"));
-  // permutest gives 0.65 or so for this F; the count is whole.
-  const double p = cellvalue(overallp(report));
-  EXPECT_GT(p, 0.3);
-  EXPECT_NEAR(p * 10000, std::round(p * 10000), 1e-6);
+  // permutest gives 0.65 or so for this F.
+  EXPECT_GT(cellvalue(overallp(report)), 0.3);
+  expectwholecount(overallp(report), 9999);
 
   const Tresultgrid* grid = w->pairGrid;
   ASSERT_EQ(grid->rowcount(), 4);
@@ -88,10 +97,8 @@
   EXPECT_EQ(grid->cell(1, 3), "2.335");
   EXPECT_EQ(grid->cell(3, 2), "0.02298");
   bench.setoption("pairwiseCombo", "p-values, uncorrected significance");
-  for (auto [c, r] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
-    const double pp = cellvalue(grid->cell(c, r));
-    EXPECT_NEAR(pp * 10000, std::round(pp * 10000), 1e-6) << c << r;
-  }
+  for (auto [c, r] : {std::pair{1, 2}, {1, 3}, {2, 3}})
+    expectwholecount(grid->cell(c, r), 9999);
   // The same seed gives the same permutations.
   setrandomseed(-2);
   EXPECT_TRUE(bench.click("recomputeButton"));
@@ -119,6 +126,41 @@
   bench.setoption("pairwiseCombo", "p-values, uncorrected significance");
   for (auto [c, r] : {std::pair{2, 3}, {2, 4}, {3, 4}})
     EXPECT_EQ(grid->cell(c, r), "1") << c << r;
+  // The pairs of group a have spread within: their p is a count, as the overall p is.
+  for (auto [c, r] : {std::pair{1, 2}, {1, 3}, {1, 4}})
+    expectwholecount(grid->cell(c, r), 99);
+  expectwholecount(overallp(w->TMSFMXHTMLText1->text()), 99);
+  EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
+}
+
+// One column in three groups, a and c narrow (z 2, 1, 1, 2) and b wide (z 50, 30, 30, 50). By hand:
+// a-b and b-c SSB 2(38.5)^2 = 2964.5 over SSW 401/6, F 44.357; 2 of the 70 splits of the eight
+// distances reach it, so p is near 0.03 and three times p stays below 1.
+TEST(permdisp, bonferroniofsmallp) {
+  permdispbench bench;
+  bench.sheet(onecolumn({"0", "1", "3", "4", "100", "120", "180", "200", "10", "11", "13", "14"},
+                        {"a", "a", "a", "a", "b", "b", "b", "b", "c", "c", "c", "c"}));
+  TpermdispForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("nNumber", "99");
+  EXPECT_TRUE(bench.click("recomputeButton"));
+  expectwholecount(overallp(w->TMSFMXHTMLText1->text()), 99);
+  const Tresultgrid* grid = w->pairGrid;
+  bench.setoption("pairwiseCombo", "F values");
+  EXPECT_NEAR(cellvalue(grid->cell(1, 2)), 44.357, 0.01);
+  EXPECT_NEAR(cellvalue(grid->cell(2, 3)), 44.357, 0.01);
+  bench.setoption("pairwiseCombo", "p-values, uncorrected significance");
+  const std::vector<std::pair<int, int>> cells = {{1, 2}, {1, 3}, {2, 3}};
+  std::vector<double> p;
+  for (auto [c, r] : cells) {
+    expectwholecount(grid->cell(c, r), 99);
+    p.push_back(cellvalue(grid->cell(c, r)));
+  }
+  EXPECT_LT(p[0], 1.0 / 3);
+  EXPECT_LT(p[2], 1.0 / 3);
+  bench.setoption("pairwiseCombo", "Bonferroni-corrected p values");
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    EXPECT_NEAR(cellvalue(grid->cell(cells[k].first, cells[k].second)), std::min(1.0, 3 * p[k]), 1e-6) << k;
   EXPECT_TRUE(bench.messages().messages.empty()) << messagetexts(bench.messages()).join("|").toStdString();
 }
 
